In the sign-in dialog's constructor, the setup of each bottom-row button (Save only, Done and Cancel) is spread over three separate steps: creation, a shared loop, and its click connection. Whoever adds or changes a button has to keep all three in step. Each button should be set up in one place, with names, captions, order, focus behaviour and click actions exactly as they are today.

The constructor handles each of the three buttons three times. It first creates cmdSave_, cmdOk_ and the local cancel with qvui::TouchButton. A loop over a braced list then gives each one Qt::NoFocus and adds it to totals. Finally, three connect calls attach the lambdas, after root->addLayout(totals). Nothing is wrong at run time, but the link between a button and its behaviour exists only through the variable name repeated in three places. A fourth button that was left out of the loop would still compile. It would not be placed in the row, and it would keep whatever focus policy TouchButton gives it, so a touch could take the focus away from the count box.

I want a single function, AddButton, in the unnamed namespace next to Say. It creates the button, sets the focus policy, appends the button to the row and connects the click. The comment about the focus staying in the count box moves there with the line it explains. The function returns the button because cmdSave_ and cmdOk_ are members that have to be assigned. Cancel needs no variable any more, since nothing else in the constructor uses it after its connection.

A private member function would need a declaration in the header, which is too much for a detail of one constructor. A free function cannot call Save or Finish itself, because Save is private and Finish is protected in TouchDialog. The lambdas therefore stay in the constructor, where they have that access, and are passed in as a template parameter, which avoids wrapping them in a std::function. Inside the free function, connect has to be written as QObject::connect, with the dialog as the context object, as it is now. The two total labels stay as they are, because they share only a font and need no click handler.

Take cmdOk as an example. Under the present lines it is created with caption text 3219, gets Qt::NoFocus in the second pass of the loop, lands in totals after cmdSave, and calls Save(true) when clicked. With AddButton it gets the same object name, caption, policy and handler in one call, and it still follows cmdSave because the calls run in that order. For cmdCancel, text 3164 and Finish(true) are likewise kept. The buttons are still created in the order save, ok, cancel with the dialog as parent, so child order does not change. The stretch is still added before them, which keeps them to the right of the total.

The connections now exist before totals is added to root, but no click can arrive while the constructor is running, so this makes no difference. A test should find the buttons by object name and check that each has Qt::NoFocus, that they follow the stretch in the order cmdSave, cmdOk, cmdCancel, and that clicking cmdCancel leaves CancelForm() true. Clicking cmdSave should keep the dialog open after a successful save, while cmdOk should close it with SignedIn() true.

@@ -19,6 +19,18 @@
 
 namespace {
 void Say(long text, int style) { qv::ui().ShowMsg(qvui::Text(text), style, QString(), 0); }
+
+// Appends a touch button to the row; a click on it runs onClick for as long as the parent lives.
+template <typename OnClick>
+QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const QString& name, long caption, OnClick onClick)
+{
+    auto* button = qvui::TouchButton(name, qvui::Text(caption), parent);
+    // The focus stays in the count box when a button is touched.
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    return button;
+}
 } // namespace
 
 frmCashIn::frmCashIn(QWidget* parent) : TouchDialog(parent)
@@ -38,19 +50,11 @@
     totals->addWidget(lbpTotalCash);
     totals->addWidget(lblTotalCash_);
     totals->addStretch();
-    cmdSave_ = qvui::TouchButton(QStringLiteral("cmdSave"), qvui::Text(3218), this);
-    cmdOk_ = qvui::TouchButton(QStringLiteral("cmdOk"), qvui::Text(3219), this);
-    auto* cancel = qvui::TouchButton(QStringLiteral("cmdCancel"), qvui::Text(3164), this);
-    for (auto* b : {cmdSave_, cmdOk_, cancel}) {
-        // The focus stays in the count box when a button is touched.
-        b->setFocusPolicy(Qt::NoFocus);
-        totals->addWidget(b);
-    }
+    // Save only stores the count and leaves the screen open; Done also closes it.
+    cmdSave_ = AddButton(totals, this, QStringLiteral("cmdSave"), 3218, [this] { Save(false); });
+    cmdOk_ = AddButton(totals, this, QStringLiteral("cmdOk"), 3219, [this] { Save(true); });
+    AddButton(totals, this, QStringLiteral("cmdCancel"), 3164, [this] { Finish(true); });
     root->addLayout(totals);
-    // Save only stores the count and leaves the screen open; Done also closes it.
-    connect(cmdSave_, &QPushButton::clicked, this, [this] { Save(false); });
-    connect(cmdOk_, &QPushButton::clicked, this, [this] { Save(true); });
-    connect(cancel, &QPushButton::clicked, this, [this] { Finish(true); });
 }
 
 void frmCashIn::Load()
